Some of the messages that keylumectl gives for a failed connection are wrong. A keyboard whose open fails for an unspecified reason, or one that shows up under the older-firmware product ID and is not opened, is reported as "no keyboard found". When the keyboard is read again and that read is refused or incomplete, the message claims that nothing was changed, although changes may already have been sent. Say what is really the case in these situations, so that the user knows what to do next. Keep the exit codes and the other messages as they are.

Connect turns three things into an exit code and a message: the device's last open error, the connection count and the published read state. PermissionDenied and InUse each have a branch of their own. After them, a connection count of 0 always gives "no keyboard found" with kExitNoKeyboard. The read state is checked last, and both of its failure messages contain "so nothing was changed".

The first problem is that a count of 0 has more than one cause. HidOpenError also has the value Failed, which stands for an open that was tried and went wrong for some other reason. That value passes both open-error branches, so with no handle opened it ends in the same text as an empty desk. The user then looks for a cable although the system does list the keyboard.

The second cause is older firmware. The device header defines kOldFirmwareProductId, a separate product ID under which such a keyboard shows up. KeyboardLogic probably looks for the current product ID alone, which I still have to check. If so, it opens nothing, LastOpenError stays None, and the result is again "no keyboard found". The user needs a firmware update and gets no hint of it.

The third problem comes from Reconnect, which ends by returning whatever Connect says. Connect's texts suit a first read, because the tool has sent nothing yet. The intended use of Reconnect is to read the keyboard afresh after changes were delivered. If that second read is refused because another program holds the lock, "so nothing was changed" may simply be false. A user who believes it may repeat a change that the keyboard already holds.

For the open failures I choose the text in a small function that takes the open error. Failed is decided from the error alone, because the error already proves that an open was tried. Listing the devices again at that point would add nothing and could race with an unplug. Connect now reads LastOpenError once into openError, so the two existing branches and the new function judge the same value.

For older firmware the open error says nothing, so I do have to look at what is plugged in. EnumerateHidDevices with kOldFirmwareProductId already filters on the vendor and the configuration interface, so I use it instead of parsing paths here. It runs only when no handle was opened and the error is not Failed, so a normal connection pays nothing for it. It does write its usual diagnostic lines to standard output. The logic's own search probably writes the same kind of line, but I want to confirm that keylumectl keeps them out of its results.

For the read state I move both texts into one function that takes ReadPass::First or ReadPass::Again. Passing a flag into Connect would be more direct, but Connect is declared in the header and its signature has to stay. Guessing the pass from the members would be fragile, since Reconnect resets them just before it connects. So Connect always uses the first-read text, and Reconnect asks for the other text when the result is kExitNotTaken. The members still hold the state that led to that result, because Connect waits for deliveries before it checks them.

The read condition keeps its meaning. Today a count other than 1 can never match the locked branch, and it always matches the branch for an incomplete read. The new function maps such a count to kKeyboardNotRead, which is neither whole nor locked, so it reaches the same incomplete-read text. A single whole state yields an empty string, and Connect then goes on to kExitDone. The first-read texts are the same as before, character for character.

Take a keyboard that is listed only under kOldFirmwareProductId, with openError None and a connection count of 0. The present lines set "no keyboard found" and return kExitNoKeyboard. The new lines find the device in the second listing and set "a keyboard is there but its firmware is too old for this program; update the keyboard's firmware and try again". The exit code is still kExitNoKeyboard. With openError Failed and a count of 0 the code is also unchanged, and the text says that opening the keyboard failed.

Now take Reconnect with a single read state of kKeyboardReadLocked. At present the user reads "another program is changing the keyboard, so nothing was changed; try again when it is done". With the new lines the message says that what the keyboard holds now is not known. I word it that way on purpose: it is true whether the earlier changes arrived, arrived in part or were never made. Both versions return kExitNotTaken.

I keep the exit codes because scripts may test them, and a separate code for old firmware would have to be defined outside this code anyway. An open that yields only one handle also behaves as before: its count is not 0, so a Failed error does not stop it and the read state decides. If a keyboard with older firmware does get opened after all, its read state decides as well, and the firmware text does not appear.

A test can install its own platform after the session is built and before Connect, since HidDevice takes the installed platform by default. A VirtualHidPlatform with olderFirmware set should give the firmware text together with kExitNoKeyboard, and an unplugged one should still give exactly "no keyboard found". A small platform whose Open reports Failed covers the third text. For the second read, the test should connect successfully, make the transfers fail, call Reconnect, and check for kExitNotTaken and a message without "nothing was changed". The same failure on a first Connect should still contain those words.

@@ -3,15 +3,57 @@
  * configuration, opens the macro library, picks a virtual or system HID platform, wraps it in a
  * tracer on request, installs it as the process-wide platform, and only then creates the shared
  * members. Connect creates the device and logic, waits for delivered changes, and turns open
- * errors and the published read state into exit codes. Reconnect clears what the last read
- * published before connecting again, and the destructor undoes everything in reverse.
+ * errors and the published read state into exit codes. When nothing opened, it also tells a failed
+ * open and a keyboard with older firmware from no keyboard at all. Reconnect clears what the last
+ * read published before connecting again, and words a failed read for a keyboard that may have been
+ * changed already. The destructor undoes everything in reverse.
  */
 #include "cli/CliSession.h"
 
+#include "device/HidDevice.h"
 #include "device/SystemHidPlatform.h"
 #include "device/virtual/VirtualHidPlatform.h"
 
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// Whether the tool reads the keyboard before it changes anything, or once more afterwards.
+enum class ReadPass { First, Again };
+
+// Why no handle was opened. Missing permission and a keyboard in use have messages of their own in
+// Connect.
+std::string NothingOpenedText(HidOpenError openError) {
+    // An open was tried, so a keyboard was listed.
+    if (openError == HidOpenError::Failed)
+        return "a keyboard is there but opening it failed; unplug it, plug it in again and try again";
+    // Older firmware shows up under a product ID of its own.
+    if (EnumerateHidDevices(&kOldFirmwareProductId, 1))
+        return "a keyboard is there but its firmware is too old for this program; update the keyboard's "
+               "firmware and try again";
+    return "no keyboard found";
+}
+
+// Why the published read state is not one whole read; empty when it is. Before the second read
+// changes may have been sent, so only the first may say that nothing was changed.
+std::string ReadFailureText(const ToolMembers& members, ReadPass pass) {
+    const auto& readState = members.state.readState;
+    // Anything but a single state counts as not read.
+    const int state = readState.Count() == 1 ? static_cast<int>(readState.Current()) : static_cast<int>(kKeyboardNotRead);
+    if (state == kKeyboardReadWhole) return std::string();
+    if (state == kKeyboardReadLocked)
+        return pass == ReadPass::First
+                   ? "another program is changing the keyboard, so nothing was changed; try again when it is done"
+                   : "another program is changing the keyboard, so what it holds now is not known; read it again "
+                     "when that program is done";
+    return pass == ReadPass::First
+               ? "the keyboard could not be read whole, so nothing was changed; unplug it and plug it in again"
+               : "the keyboard could not be read whole again, so what it holds now is not known; unplug it and "
+                 "plug it in again";
+}
+
+}  // namespace
 
 CliSession::CliSession(const GlobalOptions& options, const FileLocations& where) : where_(where) {
     LoadConfig(config_, where.configFile);
@@ -62,27 +104,23 @@
     logic_ = std::make_unique<KeyboardLogic>(device_.get());
     // Lets what the new logic published reach the members before they are checked below.
     WaitUntilChangesDelivered();
-    if (device_->LastOpenError() == HidOpenError::PermissionDenied) {
+    const HidOpenError openError = device_->LastOpenError();
+    if (openError == HidOpenError::PermissionDenied) {
         error = "a keyboard is there but cannot be opened: permission denied; " + PermissionFixText(where_);
         return kExitNoPermission;
     }
-    if (device_->LastOpenError() == HidOpenError::InUse) {
+    if (openError == HidOpenError::InUse) {
         error = "a keyboard is there but another program holds it open; close the keyboard's other software and "
                 "try again";
         return kExitNoPermission;
     }
     if (members_->connection.Current() == 0) {
-        error = "no keyboard found";
+        error = NothingOpenedText(openError);
         return kExitNoKeyboard;
     }
-    // A single locked state gets its own message; every other value that is not a single whole
-    // read falls through to the next check.
-    if (members_->state.readState.Count() == 1 && members_->state.readState.Current() == kKeyboardReadLocked) {
-        error = "another program is changing the keyboard, so nothing was changed; try again when it is done";
-        return kExitNotTaken;
-    }
-    if (members_->state.readState.Count() != 1 || members_->state.readState.Current() != kKeyboardReadWhole) {
-        error = "the keyboard could not be read whole, so nothing was changed; unplug it and plug it in again";
+    const std::string readFailure = ReadFailureText(*members_, ReadPass::First);
+    if (!readFailure.empty()) {
+        error = readFailure;
         return kExitNotTaken;
     }
     return kExitDone;
@@ -99,7 +137,10 @@
     // Without this, a stale "whole" state could pass Connect's check when the fresh read publishes
     // nothing.
     members_->state.readState.Assign(&notRead, 1, false);
-    return Connect(error);
+    const int connected = Connect(error);
+    // Connect words a failed read as the first one; here changes may already have been sent.
+    if (connected == kExitNotTaken) error = ReadFailureText(*members_, ReadPass::Again);
+    return connected;
 }
 
 void CliSession::Disconnect() {
